The search test for the advanced criteria runs all its cases in one body, and its coverage has gaps. No search uses the two-sided size choice or a size that lies between the two limits, and no file carries the system attribute, so a fault there would go unnoticed. Read-only files get their normal attributes back only if the body reaches its last line. We want searches by date, by size, by attributes, by combined criteria and after clearing to pass or fail separately, those gaps covered, and the attributes restored even when a test stops early.

The present test, `SearchesFindExactlyTheFilesThatPass`, does four jobs in one body: it writes a table of files, states a search in the window, runs five sets of criteria through the dialog, and finally clears the criteria and searches once more. The file table, the `found` lambda and the `cases` array are all local to that body. A second test that wanted the same files or the same way of reading the results would have to copy them, which is probably why further cases have not been added.

The first gap is the two-sided size. In the file table, five of the six files are 100 bytes long and `c-big.txt` is 20 * 1024 bytes. The only size criteria in the cases are "under 10 k", combined with a date, and "larger than 10 k". Neither case fills `edtSize2`, so the upper limit never takes part in a search. If the second size were lost or left in kilobytes on its way to the engine, these searches would still find the right files.

The table cannot support such a case as it stands. Take a search for sizes between 5 and 15 kilobytes, that is, between 5120 and 15360 bytes. With files of 100 and 20480 bytes the correct result is the empty set, and an empty result is weak evidence, because a search that is broken in some other way also finds nothing. I therefore give `f-mid.txt` a size of 8 * 1024, or 8192 bytes. The same search must then return exactly `f-mid.txt`.

Changing that size must not disturb the cases that already use the file. "After 2010, under 10 k" expects `f-mid.txt`, and 8192 is below 10240, so it is still found. "Larger than 10 k" still expects only `c-big.txt`. The date cases do not look at the size at all. This is why I reuse the file instead of adding one more plain file, which would have to appear in most of the expected sets.

The second gap is the system attribute. The table has a hidden file and a read-only file, but no system file, so no search shows what `chkSystem` does. I add `g-system.txt`, dated 2020 and 100 bytes long. With the boxes in their default state it has to stay out, just as `d-hidden.txt` does, and with System checked it has to appear. The engine's record has a bit for system files next to the ones for hidden and read-only files, so I expect the filter to treat them alike.

The new file also affects the last search, which runs without criteria. The dialog's header says that its default state stands for no criteria, and System is not among the boxes checked by default. A search without criteria should therefore leave out system files as well as hidden ones. The expected set stays as it is, but it now says something about `g-system.txt` too, so I extend its comment and its failure message to name both kinds.

The third weakness is the cleanup. The last statement of the body sets every file back to `FILE_ATTRIBUTE_NORMAL`, because a read-only file can't be deleted like the others. Anything that leaves the body early, such as a fatal assertion or an exception, skips that statement and can leave files behind in the temp folder. This matters most when a test is already failing. The framework calls `TearDown` even when `SetUp` or the body has failed, so that is where the reset belongs.

For the structure I choose a fixture, `AdvancedSearches`, derived from `Advanced`. Its `SetUp` first runs the base one, then writes the files and states the search in the window. A fatal failure during `SetUp` makes the framework skip the test body, so no test runs on a half-written set of files. Its `TearDown` restores the attributes and then calls the base one. Each path is recorded in `written` as soon as the file exists, before its time or attributes are changed, so the reset also covers a set that was only partly prepared.

I considered simply appending the new cases to the `cases` array. That would close the coverage gaps, but it would make the single body longer and leave the cleanup where it is. It would also keep one result for everything: a fault in the size filter and a fault in the attribute filter would turn the same test red. With separate tests for combined criteria, dates, sizes, attributes and clearing, the name of the failing test already says which kind of criterion is wrong.

The price is that the files are written and the window is opened once per test, five times in all where it happened once. The set is seven small files, the largest of them 20 kilobytes, so I accept that in exchange for tests that do not depend on each other. Criteria left over from one test cannot reach the next one either, because each test gets its own window.

The lambda becomes the member `Found`, with the same way of reading the tree: it starts at item 1, stops at the next search node, and compares base names only. The loop over the cases becomes `ExpectFound`, which still clicks `btnReset` before applying a case, so the order of the cases within a test does not matter. I add one check there: after OK the window must hold criteria. Each case moves the dialog away from its default state, so missing criteria mean that the dialog lost them, and the message then points at the dialog and not at the engine.

The combined test keeps "after 2010, under 10 k" and gains a case that uses all three kinds at once: hidden allowed, after 2015, under 5 k. It should find `b-new.txt`, `d-hidden.txt` and `e-readonly.txt`. Each remaining file fails at least one condition: `a-old.txt` and `f-mid.txt` are too old, `c-big.txt` is too large, and `g-system.txt` has an attribute that is not allowed. A filter that ignored one of the three kinds would let in at least one file too many or lose the hidden one.

The clearing test needs a starting point that differs from the default in both directions. I allow hidden and system files and disallow read-only ones, which gives a set with `d-hidden.txt` and `g-system.txt` but without `e-readonly.txt`. After `menClearAdvancedClick` the first two must disappear and the read-only file must come back. If the criteria survived clearing, the second search would return the first set again and the check would fail.

I stay away from exact limits. The record describes its choices as smaller, larger and between, which does not settle whether a file of exactly 5120 bytes counts as between 5 and 15 kilobytes. The values I use lie well inside or well outside the limits: 100, 8192 and 20480 bytes against 5120 and 15360, and files from 2001, 2012 and 2020 against the start of 2015. The expectations then rest only on what the words plainly mean, and the five existing sets of criteria keep their expected files unchanged.

@@ -9,7 +9,9 @@
 #include "engine/ResultTree.h"
 #include "winlib/ModalDriver.h"
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -286,28 +288,52 @@
   EXPECT_EQ(f.Criteria()->Date1, EncodeDate(2003, 1, 1));
 }
 
-// Files of known dates, sizes and attributes; each search from the window, with its
-// criteria set through the dialog, finds exactly the expected ones.
-TEST_F(Advanced, SearchesFindExactlyTheFilesThatPass) {
+// Files of known dates, sizes and attributes, written anew for each test; each search from
+// the window, with its criteria set through the dialog, finds exactly the expected ones.
+class AdvancedSearches : public Advanced {
+ protected:
   struct File {
     const char* name;
     int y, m, d;
     size_t size;
     DWORD attributes;
   };
+  using Names = std::set<std::string>;
+  // One search: its description, the steps that set its criteria, and the files it finds.
+  struct Case {
+    const char* what;
+    std::function<void(TdlgAdvancedSearch&)> set;
+    Names expected;
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Runs the search the window states and returns the base names of the files it found.
+  Names Found();
+  // Sets each case's criteria through the dialog and compares what the search finds.
+  void ExpectFound(std::initializer_list<Case> cases);
+
+  std::vector<std::string> written;  // paths of the files made by SetUp
+};
+
+// Writes the files and states the search in the window, so a test sets only the criteria.
+void AdvancedSearches::SetUp() {
+  Advanced::SetUp();
   const File files[] = {
       {"a-old.txt", 2001, 5, 10, 100, 0},
       {"b-new.txt", 2020, 3, 1, 100, 0},
       {"c-big.txt", 2020, 3, 1, 20 * 1024, 0},
       {"d-hidden.txt", 2020, 3, 1, 100, FILE_ATTRIBUTE_HIDDEN},
       {"e-readonly.txt", 2020, 3, 1, 100, FILE_ATTRIBUTE_READONLY},
-      {"f-mid.txt", 2012, 6, 15, 100, 0},
+      {"f-mid.txt", 2012, 6, 15, 8 * 1024, 0},
+      {"g-system.txt", 2020, 3, 1, 100, FILE_ATTRIBUTE_SYSTEM},
   };
   for (const File& file : files) {
     // Each file starts with the search text and is padded with x up to its exact size.
     std::string body = "needle\r\n";
     body.resize(file.size, 'x');
     const std::string path = tmp.Write(file.name, body);
+    written.push_back(path);
     // The initializer fills year, month, day of week, day and hour; noon local time keeps the
     // calendar date across the conversion to UTC.
     SYSTEMTIME local{static_cast<WORD>(file.y), static_cast<WORD>(file.m), 0, static_cast<WORD>(file.d), 12};
@@ -336,60 +362,32 @@
   Type(f.cbxMask, "*.txt");
   Type(f.cbxSearchFor, "needle");
   f.cbxDirectory.SetText(tmp.Path());
-  auto found = [&] {
-    f.btnStartSearchClick();
-    std::set<std::string> names;
-    // Items are numbered from 1 with the newest search first; reaching a second search node ends
-    // the list of the latest results.
-    for (int32_t i = 1; i <= f.treResults.ItemCount(); ++i) {
-      TBaseNode* node = ResultNodeOf(f.treResults.Items(i));
-      if (dynamic_cast<TSearchNode*>(node) && i > 1) break;  // an older search
-      // Only the base name after the last backslash is compared.
-      if (auto* file = dynamic_cast<TFileNode*>(node)) names.insert(file->FileName.substr(file->FileName.rfind('\\') + 1));
-    }
-    return names;
-  };
-  using Names = std::set<std::string>;
-  const struct {
-    const char* what;
-    std::function<void(TdlgAdvancedSearch&)> set;
-    Names expected;
-  } cases[] = {
-      {"after 2010, under 10 k",
-       [](TdlgAdvancedSearch& d) {
-         Pick(d.cbxDateType, 2);
-         TypeDate(d.edtDate1, 2010, 1, 1);
-         Pick(d.cbxSizeType, 1);
-         d.edtSize1.SetText("10");
-       },
-       {"b-new.txt", "e-readonly.txt", "f-mid.txt"}},
-      {"between 2011 and 2019",
-       [](TdlgAdvancedSearch& d) {
-         // Only f-mid (2012-06-15) falls between the two dates.
-         Pick(d.cbxDateType, 3);
-         TypeDate(d.edtDate1, 2011, 1, 1);
-         TypeDate(d.edtDate2, 2019, 12, 31);
-       },
-       {"f-mid.txt"}},
-      {"before 2010",
-       [](TdlgAdvancedSearch& d) {
-         // Only a-old (2001) is dated before 2010.
-         Pick(d.cbxDateType, 1);
-         TypeDate(d.edtDate1, 2010, 1, 1);
-       },
-       {"a-old.txt"}},
-      {"larger than 10 k", [](TdlgAdvancedSearch& d) { Pick(d.cbxSizeType, 2), d.edtSize1.SetText("10"); },
-       {"c-big.txt"}},
-      {"hidden allowed, read-only not",
-       [](TdlgAdvancedSearch& d) {
-         // Checking Hidden lets d-hidden in, and clearing the default Read-only keeps e-readonly
-         // out.
-         Click(d.chkHidden);
-         Click(d.chkReadOnly);
-       },
-       {"a-old.txt", "b-new.txt", "c-big.txt", "d-hidden.txt", "f-mid.txt"}},
-  };
-  for (const auto& c : cases) {
+}
+
+// The attributes go back to normal even when a test stops early, because a read-only file
+// can't be deleted like the others.
+void AdvancedSearches::TearDown() {
+  for (const std::string& path : written) ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  Advanced::TearDown();
+}
+
+AdvancedSearches::Names AdvancedSearches::Found() {
+  TKRESHForm& f = Form();
+  f.btnStartSearchClick();
+  Names names;
+  // Items are numbered from 1 with the newest search first; reaching a second search node ends
+  // the list of the latest results.
+  for (int32_t i = 1; i <= f.treResults.ItemCount(); ++i) {
+    TBaseNode* node = ResultNodeOf(f.treResults.Items(i));
+    if (dynamic_cast<TSearchNode*>(node) && i > 1) break;  // an older search
+    // Only the base name after the last backslash is compared.
+    if (auto* file = dynamic_cast<TFileNode*>(node)) names.insert(file->FileName.substr(file->FileName.rfind('\\') + 1));
+  }
+  return names;
+}
+
+void AdvancedSearches::ExpectFound(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     InDialog([&](TdlgAdvancedSearch& d) {
       // Reset first, so each case starts from the defaults and not from the previous case's
       // criteria.
@@ -397,14 +395,107 @@
       c.set(d);
       Ok(d);
     });
-    EXPECT_EQ(found(), c.expected) << c.what;
-  }
+    EXPECT_NE(Form().Criteria(), nullptr) << c.what;
+    EXPECT_EQ(Found(), c.expected) << c.what;
+  }
+}
+
+TEST_F(AdvancedSearches, CombinedCriteriaMustAllPass) {
+  ExpectFound({
+      {"after 2010, under 10 k",
+       [](TdlgAdvancedSearch& d) {
+         Pick(d.cbxDateType, 2);
+         TypeDate(d.edtDate1, 2010, 1, 1);
+         Pick(d.cbxSizeType, 1);
+         d.edtSize1.SetText("10");
+       },
+       {"b-new.txt", "e-readonly.txt", "f-mid.txt"}},
+      {"hidden allowed, after 2015, under 5 k",
+       [](TdlgAdvancedSearch& d) {
+         Click(d.chkHidden);
+         Pick(d.cbxDateType, 2);
+         TypeDate(d.edtDate1, 2015, 1, 1);
+         Pick(d.cbxSizeType, 1);
+         d.edtSize1.SetText("5");
+       },
+       {"b-new.txt", "d-hidden.txt", "e-readonly.txt"}},
+  });
+}
+
+TEST_F(AdvancedSearches, DatesAloneChooseTheFiles) {
+  ExpectFound({
+      {"between 2011 and 2019",
+       [](TdlgAdvancedSearch& d) {
+         // Only f-mid (2012-06-15) falls between the two dates.
+         Pick(d.cbxDateType, 3);
+         TypeDate(d.edtDate1, 2011, 1, 1);
+         TypeDate(d.edtDate2, 2019, 12, 31);
+       },
+       {"f-mid.txt"}},
+      {"before 2010",
+       [](TdlgAdvancedSearch& d) {
+         // Only a-old (2001) is dated before 2010.
+         Pick(d.cbxDateType, 1);
+         TypeDate(d.edtDate1, 2010, 1, 1);
+       },
+       {"a-old.txt"}},
+      {"after 2015",
+       [](TdlgAdvancedSearch& d) {
+         // d-hidden and g-system are new enough too, but their attributes keep them out.
+         Pick(d.cbxDateType, 2);
+         TypeDate(d.edtDate1, 2015, 1, 1);
+       },
+       {"b-new.txt", "c-big.txt", "e-readonly.txt"}},
+  });
+}
+
+TEST_F(AdvancedSearches, SizesAloneChooseTheFiles) {
+  ExpectFound({
+      {"larger than 10 k", [](TdlgAdvancedSearch& d) { Pick(d.cbxSizeType, 2), d.edtSize1.SetText("10"); },
+       {"c-big.txt"}},
+      {"smaller than 5 k", [](TdlgAdvancedSearch& d) { Pick(d.cbxSizeType, 1), d.edtSize1.SetText("5"); },
+       {"a-old.txt", "b-new.txt", "e-readonly.txt"}},
+      {"between 5 k and 15 k",
+       [](TdlgAdvancedSearch& d) {
+         // Only f-mid, at 8 k, lies between the two sizes.
+         Pick(d.cbxSizeType, 3);
+         d.edtSize1.SetText("5");
+         d.edtSize2.SetText("15");
+       },
+       {"f-mid.txt"}},
+  });
+}
+
+TEST_F(AdvancedSearches, AttributesAloneChooseTheFiles) {
+  ExpectFound({
+      {"hidden allowed, read-only not",
+       [](TdlgAdvancedSearch& d) {
+         // Checking Hidden lets d-hidden in, and clearing the default Read-only keeps e-readonly
+         // out.
+         Click(d.chkHidden);
+         Click(d.chkReadOnly);
+       },
+       {"a-old.txt", "b-new.txt", "c-big.txt", "d-hidden.txt", "f-mid.txt"}},
+      {"system allowed", [](TdlgAdvancedSearch& d) { Click(d.chkSystem); },
+       {"a-old.txt", "b-new.txt", "c-big.txt", "e-readonly.txt", "f-mid.txt", "g-system.txt"}},
+  });
+}
+
+TEST_F(AdvancedSearches, ClearingTheCriteriaRestoresTheDefaultSearch) {
+  TKRESHForm& f = Form();
+  ExpectFound({
+      {"hidden and system allowed, read-only not",
+       [](TdlgAdvancedSearch& d) {
+         Click(d.chkHidden);
+         Click(d.chkSystem);
+         Click(d.chkReadOnly);
+       },
+       {"a-old.txt", "b-new.txt", "c-big.txt", "d-hidden.txt", "f-mid.txt", "g-system.txt"}},
+  });
   f.menClearAdvancedClick();
-  // Without criteria the read-only file is found and the hidden one is not.
-  EXPECT_EQ(found(), (Names{"a-old.txt", "b-new.txt", "c-big.txt", "e-readonly.txt", "f-mid.txt"}))
-      << "without criteria hidden files stay out, as the engine's default attributes say";
-  // The attributes go back to normal, because a read-only file can't be deleted like the others.
-  for (const File& file : files) ::SetFileAttributesA((tmp.Path() + "\\" + file.name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Without criteria the read-only file is found, and the hidden and system ones are not.
+  EXPECT_EQ(Found(), (Names{"a-old.txt", "b-new.txt", "c-big.txt", "e-readonly.txt", "f-mid.txt"}))
+      << "without criteria hidden and system files stay out, as the engine's default attributes say";
 }
 
 }  // namespace
